The validity cases show rules being broken by a wide margin, but hardly where a rule begins to apply. Limits are tested running far backwards, not when they meet. A zero tool direction is excused under flags of 1, with no check of the neighbouring flag values 0, 2 and 3. The origin rule is tried at 0.002 although its bound is 0.001, and nothing says which axis lines count on head-table and head-head machines. Please cover these borders, so that a slip in a comparison or condition fails a case that says what went wrong.

The cases around these rules each take a shipped machine, change one or two things and compare what `reasons_not_valid` names. The changes are large. The backwards limits run from 30 to -120 degrees, and the line that misses the origin is off by 0.002 where its own message says that each coordinate must be less than 0.001. Such cases prove that a rule exists, but not where it starts. A bound that moved to 0.0015 would still report 0.002 with the same nearest point.

The documentation of the library states the borders precisely. `CAxis2::is_valid` asks for max >= min, so limits that meet are valid. `getToolDir` gives (0, 0, 1) while the flags have value 1 set and value 2 clear, and the head's own direction otherwise. The table axis next to the part must pass the origin closer than 0.001 in each coordinate. My expectations come from these statements and not from guesses about how the check is written.

For the limits I set both to 0.5 and expect no rule, then lower the maximum to 0.499 and expect `axis-limits`. Today only the far-off travel from 30 to -120 is held in this place. If the comparison were tightened so that equal limits counted as backwards, that case would still pass, while 0.5 against 0.5 would fail at once. This matters because limits that meet do leave the axis without travel, so somebody could easily take them for a fault. Room to turn is the business of `mw_valid`, not of `is_valid`.

For the tool direction, the present case sets it to zero, sets the flags to 1 and expects silence. A check that looked at value 1 alone would pass it. With flags of 3, value 2 is set as well, so `getToolDir` returns the zero direction and `tool-direction` must be named. I take 0, 2 and 3 together in one loop, since they are the other combinations of the two values that decide the question. Each failure prints its flags, so the loop does not hide which one went wrong.

For the origin rule I want the border from both sides and in both signs. A base point of (0, 0.001, -85) on the trunnion's secondary, whose line runs along 0 0 1, passes the origin at (0, 0.001, 0), which is not less than 0.001, so `axis-line` is expected. The same holds for -0.001, which a comparison without the absolute value would let through. On the inside I put 0.000999 in both x and y. The distance from the origin is then about 0.0014, yet each coordinate is within the bound, so this case also separates a rule on coordinates from a rule on distance.

Which line is judged depends on the machine type, and the neighbouring case covers only a primary that is alone on the table. On a head-table machine the primary is the axis that carries the part. Moving the secondary's base point to (5, 7, 11) must therefore change nothing, and moving the primary's there as well must name `axis-line` once. On a head-head machine no axis turns the part, so both base points may move without a finding. The point (5, 7, 11) probably lies on no line through the origin along a shipped axis, since those directions most likely follow the machine's axes.

I considered putting these values into the randomly built machines instead. That would change the sequence of draws for the seeds, and a comparison with the library's answer cannot show a border that both sides get wrong in the same way. Fixed cases with the expected rule written out are independent of that and easier to read when they fail.

The existing helpers `shipped`, `rules_broken` and `Rules` are sufficient, and no further header is needed. I compare the whole set of rules rather than look for one name, so a border case that brings along an unrelated finding fails too. The present cases keep their expectations, including the full message texts.

@@ -78,6 +78,16 @@
   EXPECT_EQ(reasons[0].line(), "primary axis A: travel from 30 to -120 deg runs backwards; swap min and max");
 }
 
+// Limits that meet leave no travel, but they do not run backwards.
+TEST(ReasonsNotValid, LeaveLimitsThatMeetAlone) {
+  const auto machine = shipped(kTrunnion);
+  machine->getPrimary()->SetMin(0.5);
+  machine->getPrimary()->SetMax(0.5);
+  EXPECT_EQ(rules_broken(*machine), Rules());
+  machine->getPrimary()->SetMax(0.499);
+  EXPECT_EQ(rules_broken(*machine), Rules({"axis-limits"}));
+}
+
 TEST(ReasonsNotValid, NameLimitsThatAreNoNumbers) {
   const auto machine = shipped(kTrunnion);
   machine->getPrimary()->SetMax(kNan);
@@ -97,6 +107,16 @@
   // Flags of 1 are the ones under which a tool direction of zero length is not looked at.
   machine->flags(1);
   EXPECT_EQ(rules_broken(*machine), Rules());
+}
+
+// The tool is vertical only with value 1 set and value 2 clear; otherwise the head's own direction counts.
+TEST(ReasonsNotValid, NameTheHeadsDirectionWhereTheToolIsNotVertical) {
+  const auto machine = shipped(kTrunnion);
+  machine->setToolDir(Point());
+  for (const unsigned int flags : {0U, 2U, 3U}) {
+    machine->flags(flags);
+    EXPECT_EQ(rules_broken(*machine), Rules({"tool-direction"})) << "flags " << flags;
+  }
 }
 
 TEST(ReasonsNotValid, NameATypeThatIsNone) {
@@ -168,6 +188,20 @@
       "0 0 0");
 }
 
+// The bound is on each coordinate, not on the distance: 0.000999 in both x and y still passes, while 0.001
+// in one of them is too far, in either sense.
+TEST(ReasonsNotValid, HoldEachCoordinateOfTheLineBelowTheBound) {
+  const auto machine = shipped(kTrunnion);
+  for (const double inside : {0.000999, -0.000999}) {
+    machine->getSecondary()->SetBaseVector(Point(inside, inside, -85));
+    EXPECT_EQ(rules_broken(*machine), Rules()) << inside;
+  }
+  for (const double outside : {0.001, -0.001}) {
+    machine->getSecondary()->SetBaseVector(Point(0, outside, -85));
+    EXPECT_EQ(rules_broken(*machine), Rules({"axis-line"})) << outside;
+  }
+}
+
 TEST(ReasonsNotValid, JudgeThePrimarysLineWhereItIsAloneOnTheTable) {
   const auto machine = shipped(kTrunnion);
   // Without the secondary, the trunnion's primary is alone on the table, and its line is then held
@@ -177,6 +211,23 @@
   ASSERT_EQ(reasons.size(), 1U);
   EXPECT_EQ(reasons[0].place, "primary axis A");
   EXPECT_EQ(reasons[0].rule, "axis-line");
+}
+
+// Only the primary carries the part here; the secondary's line may pass anywhere.
+TEST(ReasonsNotValid, JudgeOnlyThePrimarysLineOfAHeadTableMachine) {
+  const auto machine = shipped(kSwivel);
+  machine->getSecondary()->SetBaseVector(Point(5, 7, 11));
+  EXPECT_EQ(rules_broken(*machine), Rules());
+  machine->getPrimary()->SetBaseVector(Point(5, 7, 11));
+  EXPECT_EQ(rules_broken(*machine), Rules({"axis-line"}));
+}
+
+// No axis turns the part, so no line is held to the origin.
+TEST(ReasonsNotValid, JudgeNoLineOfAHeadHeadMachine) {
+  const auto machine = shipped(kFork);
+  machine->getPrimary()->SetBaseVector(Point(5, 7, 11));
+  machine->getSecondary()->SetBaseVector(Point(5, 7, 11));
+  EXPECT_EQ(rules_broken(*machine), Rules());
 }
 
 TEST(ReasonsNotValid, NameEveryRuleThatIsBroken) {
